The contour tests of the command-line tool hand it every workshop format from the table, and the fixture comment promises that a newly added format is covered by every test. The off-design test, however, looks for five fixed file names, so a new format's file could be left behind unnoticed. Please make the tests follow the table: every format must leave a non-empty file, work when asked for alone, and write nothing for an off-design or unbuildable contour. A refused step must leave no files either. Formats sharing a file name or option should be caught.

The fixture's `allFiles` builds its arguments from `workshopFormats()`, so the request side of these tests already follows the table. Its comment goes further and says that a format added to the table is covered by every test here. That is not true of the result side, because `NothingWrittenWithoutABuildableContour` looks for a literal list: n.dxf, n.svg, n.stl, n.stp and n.csv.

Suppose the table gains a row with the suffix ".txt". Then `allFiles` asks the tool for n.txt as well. If the tool wrongly created n.txt for the off-design inputs with `Qa=12`, the five `QFile::exists` calls would all return false and the test would pass. The same gap exists on the success side: right after the status check, `CalcAndOpenWriteTheSameFiles` reads n.csv by its literal name, and nothing at that point asks whether each row of the table produced a file.

The smallest fix would be to replace the literal list by a loop over the table. I don't want only that, for two reasons. First, when the build has no STEP, the table has no STEP row, so a table loop would stop looking for n.stp, which the present list does check. Second, a loop over expected names can't see a file with an unexpected name. Listing the folder and requiring it to be empty covers the five old names, the future ones and any stray name at once.

So the fixture gets `filesInDir`, which returns the names in the temporary folder as a `std::set<std::string>`. I include hidden entries in the listing, so a leftover temporary file with a leading dot would count too. A set of standard strings compares directly and GoogleTest prints it readably, which I would not rely on for a `QStringList`. It needs `QDir` and `<set>`, both from libraries the tests already use.

The "n" plus suffix rule currently sits inside `allFiles`. Several checks now need the same rule, so I move it to `fileName`, and `allNames` collects it over the table. With one definition, the name the tool is asked for and the name the test looks for can't drift apart.

That rule rests on suffixes being distinct. If two rows shared ".dxf", both options would point at n.dxf, the second file would overwrite the first, and a check for a non-empty file would pass twice on one file. A short test on the table therefore requires as many distinct names as rows, and distinct options. It also pins n.dxf, n.svg, n.stl and n.csv as present, and n.stp as present exactly when `writesStep()` is true. I check for presence and not for an exact list, because an exact list would fail as soon as somebody legitimately added a format.

In `CalcAndOpenWriteTheSameFiles` I add one loop that expects every row's file to have a size above zero. `QFile::size` gives 0 for a file that does not exist, so this one comparison catches both a missing and an empty file. I don't compare the whole folder there, since that run also saves a design. What saving may put beside n.dat is a matter for the document tests, not for this one.

Asking for everything at once hides another class of fault, namely a format that only works because a different option was also given. A new test runs `kExample` with one option at a time. It expects `kExitOk`, a folder holding exactly that one file, and a non-empty file. It then removes the file, so that the next format starts from an empty folder. It gives no step, and `WorkshopJob` has a default step of 1, so the station table should need none.

The refusal needs the same treatment. When all formats are requested together and the first one is refused, the run may well end before the others are considered. I therefore build a list of requests: the full set first, then each format by itself. Both input sets go through the whole list, and each run must end with `kExitOffDesign`, carry the "Нерасчетный режим" text and leave the folder empty. The last argument of the request goes into the status and message failures, because it is the path of the file and so identifies the format.

The bad steps "0", "-1", "1mm" and "1e9" are at present tried only with `--stations`, and only the status is checked. For "0", the present lines accept any run that returns `kExitUsage`, even if it had already created n.csv. With the new lines the folder must be empty after each step, so that leftover would fail the test with n.csv in the printed set.

I also run each bad step with every format requested. For that, `allFiles` takes the step as a parameter that defaults to "0.5", so its existing calls keep the half-millimetre rows they ask for now. With "0" it yields `--step 0` followed by each option and its file, and the answer must again be `kExitUsage` with nothing written. This matters because a drawing has no use for the step, and a tool that checked it late could write the drawing and refuse only the table. I keep the existing `--stations` case next to it, since it puts the step after the file name.

One cost is more runs of the tool: the refusal test grows from two runs to two for each request in the list, and the bad steps double. These are in-process calls through `cli`, and a refused run should have little to do, so I accept that. The single-format test may spend longer on the solid in builds that write STEP, but that is the format where a dependence on other options is probably least obvious.

The fixture comment has to say what is now true. It promises coverage for the tests that use `allFiles`, not for every test in the file, because the write-failure case still names `--stl` explicitly. All the expectations rest on the statuses and names the tests already use or on what the table's header states, so no change to the tool should be needed.

@@ -1,8 +1,10 @@
 // The command-line tool's workshop files: --dxf, --svg, --stl, --stations and their statuses.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <set>
 #include <sstream>
 
 #include "cli_run.h"
@@ -17,14 +19,15 @@
 struct CliContourTest : ::testing::Test {
     QTemporaryDir dir;
     std::string path(const char* name) const { return test::utf8(dir.filePath(name)); }
-    // Every format of the table, the station table at half a millimetre.
-    std::vector<std::string> allFiles() const {
-        // Builds option and file pairs from the workshopFormats table, each file named "n" plus
-        // the format's suffix, so a format added to the table is covered by every test here.
-        // "--step 0.5" sets the station table to half-millimetre rows.
-        std::vector<std::string> args = {"--step", "0.5"};
+    // The file a format gets in these tests: "n" plus the format's suffix.
+    static std::string fileName(const WorkshopFormat& f) { return std::string("n") + f.suffix; }
+    // Every format of the table, the station table at half a millimetre unless told otherwise.
+    std::vector<std::string> allFiles(const char* step = "0.5") const {
+        // Builds option and file pairs from the workshopFormats table, so a format added to the
+        // table is covered by every test that asks for allFiles.
+        std::vector<std::string> args = {"--step", step};
         for (const WorkshopFormat& f : workshopFormats())
-            args.insert(args.end(), {f.option, path((std::string("n") + f.suffix).c_str())});
+            args.insert(args.end(), {f.option, path(fileName(f).c_str())});
         return args;
     }
     // Takes the inputs by value, puts "calc" in front and appends the extra options after them.
@@ -34,11 +37,37 @@
         inputs.insert(inputs.end(), more.begin(), more.end());
         return inputs;
     }
+    // The names allFiles asks for.
+    static std::set<std::string> allNames() {
+        std::set<std::string> names;
+        for (const WorkshopFormat& f : workshopFormats()) names.insert(fileName(f));
+        return names;
+    }
+    // The names of whatever is in the test's folder now, hidden files included.
+    std::set<std::string> filesInDir() const {
+        std::set<std::string> names;
+        const QStringList entries = QDir(dir.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QString& entry : entries) names.insert(test::utf8(entry));
+        return names;
+    }
 };
 
 // The Title is the text the SVG check below looks for.
 const std::vector<std::string> kExample = {"Title=Опыт", "Rkr=10", "Qa=10", "k=1.24",
                                            "Pk=5",       "H=0",    "Rc=30", "Qc=45"};
+
+// The tests below tell the formats apart by option and suffix, so no two rows may share either.
+TEST_F(CliContourTest, TableGivesEachFormatItsOwnFile) {
+    std::set<std::string> options;
+    for (const WorkshopFormat& f : workshopFormats())
+        EXPECT_TRUE(options.insert(f.option).second) << f.option;
+    const std::set<std::string> names = allNames();
+    EXPECT_EQ(names.size(), workshopFormats().size());
+    for (const char* name : {"n.dxf", "n.svg", "n.stl", "n.csv"})
+        EXPECT_EQ(names.count(name), 1u) << name;
+    EXPECT_EQ(names.count("n.stp") == 1, writesStep());
+}
 
 // One calc run writes every format and saves the design. Reopening that design must then rewrite
 // the DXF, SVG and STL byte for byte.
@@ -47,6 +76,9 @@
     more.insert(more.end(), {"--decimal-comma", "--save", path("n.dat")});
     const CliRun run = cli(design(kExample, more));
     ASSERT_EQ(run.status, kExitOk) << run.err;
+    // Every row of the table left a file; the size of a missing file is 0.
+    for (const WorkshopFormat& f : workshopFormats())
+        EXPECT_GT(QFile(dir.filePath(fileName(f).c_str())).size(), 0) << f.option;
     const QByteArray table = test::readAll(dir.filePath("n.csv"));
     EXPECT_TRUE(table.startsWith("\xEF\xBB\xBF"));
     // The station row at 0.5 mm shows the decimal comma and the semicolon separator that
@@ -71,19 +103,39 @@
         EXPECT_EQ(test::readAll(dir.filePath(names[i])), written[i]) << names[i];
 }
 
+// No format leans on another's option: asked for alone, each leaves its own file and no other.
+TEST_F(CliContourTest, EachFormatAloneWritesOnlyItsFile) {
+    for (const WorkshopFormat& f : workshopFormats()) {
+        const std::string name = fileName(f);
+        const CliRun run = cli(design(kExample, {f.option, path(name.c_str())}));
+        EXPECT_EQ(run.status, kExitOk) << f.option << ": " << run.err;
+        EXPECT_EQ(filesInDir(), std::set<std::string>{name}) << f.option;
+        EXPECT_GT(QFile(dir.filePath(name.c_str())).size(), 0) << f.option;
+        // The next format starts from an empty folder.
+        EXPECT_TRUE(QFile::remove(dir.filePath(name.c_str()))) << f.option;
+    }
+}
+
 // Off-design results and walls that cannot be made write nothing at all.
 TEST_F(CliContourTest, NothingWrittenWithoutABuildableContour) {
     const std::vector<std::string> offDesign = {"Rkr=10", "Qa=12", "k=1.24", "Pk=5", "H=0"};
     const std::vector<std::string> impossible = {"Rkr=10", "Qa=9",  "k=1.24", "Pk=30",
                                                  "H=2000", "Rc=30", "Qc=45"};
+    // All formats together, then each alone, so that one format's refusal cannot hide another's
+    // file.
+    std::vector<std::vector<std::string>> requests;
+    requests.push_back(allFiles());
+    for (const WorkshopFormat& f : workshopFormats())
+        requests.push_back({f.option, path(fileName(f).c_str())});
     // An off-design angle and an unbuildable wall both end with kExitOffDesign and an explanation
-    // on the error stream, and neither creates any output file.
+    // on the error stream, and neither creates any file, whatever its name.
     for (const auto& inputs : {offDesign, impossible}) {
-        const CliRun run = cli(design(inputs, allFiles()));
-        EXPECT_EQ(run.status, kExitOffDesign);
-        EXPECT_NE(run.err.find("Нерасчетный режим"), std::string::npos);
-        for (const char* name : {"n.dxf", "n.svg", "n.stl", "n.stp", "n.csv"})
-            EXPECT_FALSE(QFile::exists(dir.filePath(name))) << name;
+        for (const auto& request : requests) {
+            const CliRun run = cli(design(inputs, request));
+            EXPECT_EQ(run.status, kExitOffDesign) << request.back();
+            EXPECT_NE(run.err.find("Нерасчетный режим"), std::string::npos) << request.back();
+            EXPECT_EQ(filesInDir(), std::set<std::string>{});
+        }
     }
 }
 
@@ -95,10 +147,14 @@
     EXPECT_NE(full.err.find("/dev/full: not saved"), std::string::npos) << full.err;
     // A step of zero, a negative step, a step with a unit and an enormous step are all usage
     // errors.
-    for (const char* step : {"0", "-1", "1mm", "1e9"})
+    for (const char* step : {"0", "-1", "1mm", "1e9"}) {
         EXPECT_EQ(cli(design(kExample, {"--stations", path("n.csv"), "--step", step})).status,
                   kExitUsage)
             << step;
+        // The files that do not use the step are held back with the station table.
+        EXPECT_EQ(cli(design(kExample, allFiles(step))).status, kExitUsage) << step;
+        EXPECT_EQ(filesInDir(), std::set<std::string>{}) << step;
+    }
     // A step given without any output file is also refused as usage.
     EXPECT_EQ(cli(design(kExample, {"--step", "2"})).status, kExitUsage);
 }
